Opening a file that is not a saved game costs far more than it should. A large log or table picked by mistake is cut into all of its lines before the first value is checked, and after a number line turns out to hold no number, the remaining lines are still walked and converted. Decoding should look no further into the file than the lines it needs, and should finish at the first bad number. Results must stay as they are: the same records, the same reported text for a bad number, and the same tolerance for short files, extra lines and either line ending.

The cost comes from the constructor of `LineReader`. It calls `bytes.split('\n')` on everything it is given, which builds one `QByteArray` per line of the file, and only afterwards cuts the list down to `lineCount`. A real save has 32 lines, so for a real save this is harmless. For any other file, the size of the list depends on the file and not on the format.

Take a text file of a million lines. Under the present code, `split` makes a million arrays, each with its own allocation, and `resize` then throws away all but the first `lineCount` of them. The reader needs none of the others. If the files are ones a player can pick by hand, which is probably the case for the main window, such a mistake is easy to make and shows up as a pause and a jump in memory use.

The second half of the waste is in how a failure travels. When `Integer` meets a line that is not a number, it sets `failed_` and stores the text in `badInteger_`, but the loop in `DecodeSave` knows nothing about it until the end. The loop visits the rest of `saveLines`: text lines are still converted and stored, flag words are still compared, and each later call of `Integer` takes its line, converts it through `Text` and only then returns 0. The class comment says that the first bad integer line stops the reading, which is not what happens. The result is still correct, because `in.Failed()` is checked before the record is returned.

I want the reader to hold a position instead of a list. A `QByteArrayView` called `rest_` covers the bytes not yet taken, and `Next` searches it for the next line feed, takes what lies before the break, and moves `rest_` past it. The search ends at the first break it finds, so the bytes behind that break are not touched. No upper limit is needed in the class any more, since the loop over `saveLines` asks for one line per entry and then ends.

Several details of the present constructor have to survive. The first is the break after the last line. For the bytes `50\r\n`, `split` gives `50\r` and an empty piece; the constructor drops the empty piece and removes the carriage return, so the first call of `Next` gives `50` and the second finds no line and gives an empty array. In the new form, the line feed is at index 3, the line is `50\r` before the carriage return is removed and `50` after it, and `rest_` is left empty. The second call finds no line feed in an empty view and gives an empty array. The special case for the last piece disappears, because an empty last piece and a missing line read the same.

A file whose last line has no break works too. With `Ann\r\n50`, the present list is `Ann` and `50`. The new `Next` first returns `Ann`, then finds no further line feed, takes the whole remainder `50`, and leaves `rest_` empty. The carriage return is checked on every line whether or not a line feed followed it, as the present loop over `lines_` does, so a file that ends in a lone carriage return also keeps its meaning.

For the failure, the smallest remedy would be another condition in the loop, so that it ends once `in.Failed()` is true. That would work, but it keeps a flag that `Integer` has to test and set and that the caller must remember to ask about, and it keeps a return value of 0 that means nothing when the flag is set. I prefer that `Integer` says directly whether it succeeded. It takes the field to fill by reference and returns a `bool`, so a bad line leaves the field alone and the caller has the answer at the moment it matters.

This shapes the visit in `DecodeSave`. All handlers given to `std::visit` must return the same type, so each of them now returns whether its line could be read. The two number handlers pass on what `Integer` returns. The two text handlers return true, because any text is acceptable, including the empty text of a missing line. The flag handler also returns true: an unknown word only sets its bit in `UnknownFlagWords` and must not turn into a refusal, since such a file is still accepted today.

When a handler returns false, `DecodeSave` fills `badInteger` if the caller passed one, and returns `std::nullopt` at once. The reported text does not change. At present, the `failed_` check keeps a later bad line from overwriting the first one; in the new form there is no later line, so `badInteger_` can only hold the first. As before, it is the untrimmed text of the line, and `badInteger` is not written when the decoding succeeds.

The number rule itself stays the same: the line is converted from the code page, trimmed and read with `toInt` in base 10. A line ` 12 ` gives 12 under both forms. A line `2147483648` does not fit in a `qint32`, so both forms refuse the file and report `2147483648`. The difference is that the present code then goes on to the last entry of `saveLines`, while the new code leaves the loop at that entry.

A view brings a lifetime question that the list did not have. `rest_` points into the array passed to the constructor, so that array must live as long as the reader. In `DecodeSave` the reader is a local variable and `bytes` is the caller's parameter, which outlasts it. I put the requirement in the class comment so that nobody later hands the reader a temporary. `Next` still returns an owned `QByteArray`, because `FromCp1251` takes one, and at most one small copy per line is no concern.

One limit remains, and I accept it. A file with no line feed at all is a single line, so the first call of `Next` takes all of it, and if that entry is a text, all of it is converted. Cutting long lines short would change what a text field holds or what `badInteger` reports, and both have to stay as they are. The gain is that bytes after the last needed line are ignored, not that every line is short.

Nothing changes for the callers beyond the time and memory spent. The main window and the resave tool pass a `badInteger` and get the same text in it, and the fuzz target decodes, encodes and decodes again, which rests only on the returned record.

Tests should pin the borders where the two ways of cutting lines could differ. Useful inputs are a full save with and without its last break, the same save with plain line feeds, a save followed by many extra lines, and an empty array, which must be refused with an empty `badInteger`. A file with two bad number lines should report the first of them, and one with an unknown flag word should still give a record with that bit set. I would not test timing; comparing results against the present behaviour is enough, and the early return is plain from the loop.

@@ -2,7 +2,7 @@
 
 #include "core/cp1251.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <array>
 #include <variant>
@@ -73,48 +73,51 @@
     return QByteArray::number(value);
 }
 
-// Reads the lines in order; the first integer line that is not a number stops the reading.
+// Takes the lines of a file in order, each one only when it is asked for: the bytes after the last
+// line taken are never looked at. The reader keeps a view of the bytes, so they must outlive it.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &bytes) {
-        lines_ = bytes.split('\n');
-        // The break after the last line starts no line of its own.
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();
-        if (lines_.size() > lineCount)
-            lines_.resize(lineCount);
-        for (QByteArray &line : lines_)
-            if (line.endsWith('\r'))
-                line.chop(1);
-    }
+    explicit LineReader(const QByteArray &bytes) : rest_(bytes) {}
 
     QString Text() { return FromCp1251(Next()); }
 
     QByteArray Word() { return Next(); }
 
-    qint32 Integer() {
+    // Puts the number of the next line into value. False when the line is not a 32-bit number:
+    // value then stays as it was, and BadInteger() has the text of the line.
+    bool Integer(qint32 &value) {
         const QString line = Text();
-        if (failed_)
-            return 0;
         bool ok = false;
-        const qint32 value = line.trimmed().toInt(&ok, 10);
-        if (!ok) {
-            failed_ = true;
+        const qint32 number = line.trimmed().toInt(&ok, 10);
+        if (ok)
+            value = number;
+        else
             badInteger_ = line;
-        }
-        return value;
-    }
-
-    bool Failed() const { return failed_; }
+        return ok;
+    }
+
     const QString &BadInteger() const { return badInteger_; }
 
 private:
     // A missing line reads as empty, as a short file does.
-    QByteArray Next() { return index_ < lines_.size() ? lines_[index_++] : QByteArray(); }
-
-    QByteArrayList lines_;
-    qsizetype index_ = 0;
-    bool failed_ = false;
+    QByteArray Next() {
+        QByteArrayView line = rest_;
+        const qsizetype end = rest_.indexOf('\n');
+        if (end < 0) {
+            // The last line may lack its break.
+            rest_ = QByteArrayView();
+        } else {
+            line = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
+        // The break is CR LF or LF alone.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line.toByteArray();
+    }
+
+    // The bytes of the lines not taken yet.
+    QByteArrayView rest_;
     QString badInteger_;
 };
 } // namespace
@@ -142,25 +145,35 @@
     LineReader in(bytes);
     SaveRecord record;
     for (std::size_t index = 0; index < saveLines.size(); ++index) {
-        std::visit(Overloaded{
-                       [&](QString GameState::*field) { record.Values.*field = in.Text(); },
-                       [&](qint32 GameState::*field) { record.Values.*field = in.Integer(); },
-                       [&](const FlagLine &flag) {
-                           const QByteArray word = in.Word();
-                           if (word == flag.yes || word == flag.no)
-                               record.Values.*flag.field = word == flag.yes;
-                           else
-                               record.UnknownFlagWords.set(index);
-                       },
-                       [&](QString SaveRecord::*field) { record.*field = in.Text(); },
-                       [&](qint32 SaveRecord::*field) { record.*field = in.Integer(); },
-                   },
-                   saveLines[index]);
-    }
-    if (in.Failed()) {
-        if (badInteger)
-            *badInteger = in.BadInteger();
-        return std::nullopt;
+        // Only a number line can fail: any text will do, and an unknown flag word is just noted.
+        const bool read = std::visit(
+            Overloaded{
+                [&](QString GameState::*field) {
+                    record.Values.*field = in.Text();
+                    return true;
+                },
+                [&](qint32 GameState::*field) { return in.Integer(record.Values.*field); },
+                [&](const FlagLine &flag) {
+                    const QByteArray word = in.Word();
+                    if (word == flag.yes || word == flag.no)
+                        record.Values.*flag.field = word == flag.yes;
+                    else
+                        record.UnknownFlagWords.set(index);
+                    return true;
+                },
+                [&](QString SaveRecord::*field) {
+                    record.*field = in.Text();
+                    return true;
+                },
+                [&](qint32 SaveRecord::*field) { return in.Integer(record.*field); },
+            },
+            saveLines[index]);
+        // Such a file is not a save, so the lines after this one do not matter.
+        if (!read) {
+            if (badInteger)
+                *badInteger = in.BadInteger();
+            return std::nullopt;
+        }
     }
     return record;
 }
